The domain controller tests check log text by capturing standard error around a call. If that call throws, the capture is never closed. Standard error then stays redirected, whatever the call logged is lost, and the next test in the same process that starts a capture aborts the whole run. One regression can therefore hide the results of unrelated tests. A throwing call should fail its own test only, with its log text still shown and the next capture working normally. The log checks made today must stay as strict, and a test should cover this situation.

The log checks in these tests share one pattern: `CaptureStderr()` opens a capture, the controller is called as a separate statement, and `GetCapturedStderr()` closes the capture and returns the text. This works only if control reaches the closing call. Nothing between the two statements handles an exception, so a throw from the controller leaves the test body with the capture still open.

The open capture matters because googletest keeps it in process-wide state and not in the fixture. A fresh `DomainControllerTest` object does not reset it. googletest allows one standard error capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Until then, everything written to standard error goes into the abandoned capture, so the text that would explain the first failure is lost too.

These are exactly the calls where an unexpected throw is the likely regression. `deactivate()` and `signalWorkingSet()` are documented as only logging their failures, and the tests exist to hold them to that. If one of them started to let the error through, the check meant to catch it would take down later tests as well.

Take the first capture, where the transport refuses the connection and `activate()` should fall back to the stored list. Suppose a regression lets the `TransportError` escape. With the present lines, the exception skips `GetCapturedStderr()` and googletest records the failure. The next test in the same process that captures, such as the one for `deactivate()`, then aborts at its own `CaptureStderr()`. With the new lines the same exception still fails the first test, but the capture is closed before it propagates, so the `deactivate()` test runs and reports its own result.

I put the capture into one fixture helper, `logOf`, which takes the call, runs it and returns what it wrote to standard error. If the call throws, the helper closes the capture, writes the text to `std::cerr` and rethrows. By then standard error points to its usual target again, so the text appears in the test output. The rethrow matters: swallowing the exception would turn a real failure into a confusing mismatch of log text, or even into a pass where the expected log is empty.

I considered closing the capture in a `TearDown()`, but the fixture cannot ask googletest whether a capture is open, and `GetCapturedStderr()` must not be called without one. It would need a flag kept in step at each site. Wrapping each call in `EXPECT_NO_THROW` would also protect the closing call, but each new log check would have to remember it, and it could not serve a call that is meant to throw. A guard object with a destructor would work, but the text has to be read while the guard is still alive, so each site would keep several statements. A function that takes the call and returns the text makes the unsafe order impossible to write.

All the capture sites have to move to the helper, because a single leaking one is enough to abort a later test. The expected strings stay as they are. With nothing registered, `deactivate()` must still log exactly `""`, and with `Op::removeDomain` failing the log must still contain "Could not remove the domain: The file provider is not available.". The order of fixture calls around the captures does not change either, so `files.fail(...)` still runs before the capture begins.

Two sites also evaluate `materializedIdentifiers()` inside the captured stretch, because its warning is part of the log under test. There I keep the `EXPECT_THAT(..., IsEmpty())` inside the callable and store the returned text in a local `log`. A failed `EXPECT_THAT` does not throw, so the callable runs to its end and the log is still checked. googletest prints its failure messages to standard output, so they do not mix with the captured text.

The new test should pin the recovery and not just the normal path. `activate()` is documented to throw the registration error, which gives a natural throwing call. With `Op::addDomain` failing, `logOf` around `activate()` must let a `synckit::Error` through with the description "The file provider is not available.". Next, a failing `signalWorkingSet()` must produce its message in a second capture. With the old statement order that second capture would have aborted the process. Finally, `deactivate()` must give an empty log, since the failed registration leaves no domain to remove, and this also shows that no text carries over from the capture before it.

When a runner starts each test in its own process, the abort cannot happen, but the lost log text still can, so the helper is useful there too. The only extra dependency is `<iostream>` for `std::cerr`. The helper is a static member template of the fixture because it needs none of the fixture's state, and the controller itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "app/core/materialized_items_collector.h"
@@ -53,6 +54,21 @@
                                               R"(","teamId":"t","name":")" + name +
                                               R"(","slug":"notes"}]})");
     });
+  }
+
+  // Runs `call` and returns what it wrote to standard error. The capture ends even when `call`
+  // throws, since googletest aborts the process when a capture starts while another is open; the
+  // text then goes to the real standard error, so that it is not lost.
+  template <class F>
+  static std::string logOf(F call) {
+    ::testing::internal::CaptureStderr();
+    try {
+      call();
+    } catch (...) {
+      std::cerr << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
   }
 
   std::string baseURL = "https://sync.example.test";
@@ -77,10 +93,8 @@
   transport.setHandler([](const synckit::HTTPRequest&) -> synckit::HTTPResponse {
     throw synckit::TransportError(synckit::TransportError::Kind::cannotConnect, "refused");
   });
-  ::testing::internal::CaptureStderr();
-  controller.activate();
   EXPECT_THAT(
-      ::testing::internal::GetCapturedStderr(),
+      logOf([&] { controller.activate(); }),
       HasSubstr(
           "dev.halvark.Halvark[domain] error: Could not refresh brains, using the stored list: "));
   EXPECT_EQ(files.registeredDomains(), std::vector{halvarkDomain});
@@ -120,10 +134,8 @@
 }
 
 TEST_F(DomainControllerTest, DeactivateRemovesOnlyOurDomainAndOnlyLogsFailures) {
-  ::testing::internal::CaptureStderr();
-  controller.deactivate();
   // Nothing registered means no removal is tried and nothing is logged.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(logOf([&] { controller.deactivate(); }), "");
   EXPECT_THAT(files.removedDomains(), IsEmpty());
 
   const FileProviderDomain other{"other", "Other"};
@@ -134,9 +146,7 @@
 
   files.addDomain(halvarkDomain);
   files.fail(Op::removeDomain);
-  ::testing::internal::CaptureStderr();
-  controller.deactivate();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(logOf([&] { controller.deactivate(); }),
               HasSubstr("Could not remove the domain: The file provider is not available."));
 }
 
@@ -160,9 +170,10 @@
 
   // A provider that gave up is a failed listing, not a stop of the caller.
   files.failMaterializedPage(2, std::make_exception_ptr(synckit::CancellationError()));
-  ::testing::internal::CaptureStderr();
-  EXPECT_THAT(controller.materializedIdentifiers(), IsEmpty());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  std::string log = logOf([&] {
+    EXPECT_THAT(controller.materializedIdentifiers(), IsEmpty());
+  });
+  EXPECT_THAT(log,
               HasSubstr("Could not list materialized items: The operation was cancelled."));
 }
 
@@ -188,10 +199,10 @@
 TEST_F(DomainControllerTest, WithoutAManagerNothingIsSignalledOrMaterialized) {
   files.setHasDomainManager(false);
   files.setMaterializedPages({{"root"}});
-  ::testing::internal::CaptureStderr();
-  controller.signalWorkingSet();
-  EXPECT_THAT(controller.materializedIdentifiers(), IsEmpty());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = logOf([&] {
+    controller.signalWorkingSet();
+    EXPECT_THAT(controller.materializedIdentifiers(), IsEmpty());
+  });
   EXPECT_THAT(log, HasSubstr("No file provider manager for the domain; working set not signalled"));
   EXPECT_THAT(log, HasSubstr("No file provider manager; treating nothing as materialized"));
   EXPECT_EQ(files.workingSetSignals(), 0);
@@ -199,10 +210,22 @@
   files.setHasDomainManager(true);
   // With a manager present again, a failing signal is logged instead of thrown.
   files.fail(Op::signalWorkingSet);
-  ::testing::internal::CaptureStderr();
-  controller.signalWorkingSet();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(logOf([&] { controller.signalWorkingSet(); }),
               HasSubstr("Could not signal the working set: The file provider is not available."));
+}
+
+TEST_F(DomainControllerTest, AThrowingCallLeavesNoLogCaptureOpen) {
+  serveBrain("Notes");
+  files.fail(Op::addDomain);
+  auto error = thrownBy<synckit::Error>([&] { logOf([&] { controller.activate(); }); });
+  EXPECT_EQ(error.description(), "The file provider is not available.");
+
+  // A capture left open by the throw would make this one abort the process.
+  files.fail(Op::signalWorkingSet);
+  EXPECT_THAT(logOf([&] { controller.signalWorkingSet(); }),
+              HasSubstr("Could not signal the working set: The file provider is not available."));
+  // The failed registration left nothing to remove, and no earlier text carries over.
+  EXPECT_EQ(logOf([&] { controller.deactivate(); }), "");
 }
 
 }  // namespace
